When H.264 decoding fails, the error text rarely says why. An out-of-memory or uninitialized decoder is reported as a "corrupt H.264 access unit", which blames the stream for a local fault. Corrupt units carry only a hex state, a decoder that cannot be set up gives no cause, and a picture with missing planes is called one of an unusable size.

These messages should state the actual cause in words, with the offending size or openh264 code where there is one. Keep the hex state, and keep returning errors in the same situations as today.

The error text is the only thing a caller of `decode` gets when a unit yields no picture because of a failure, and `FrameError` is documented as a text that a person reads, after "Screen sharing stopped: ". So a message that names the wrong cause is a real defect here. The return paths themselves are sound, and I want to keep the conditions that lead to an error exactly as they are and change only what the error says.

The clearest mistake is the branch for `dsOutOfMemory` and `dsInitialOptExpected`. Its own comment says that the decoder is in no state to go on, and it resets the decoder. Yet it builds its text with `state_text(status)`, which always begins with "corrupt H.264 access unit". The sender may have sent a perfectly good unit, and the person reading the text would look for the fault at the wrong end. That branch needs its own opening words, so `state_text` should take the description of what failed as a parameter and leave the choice to the call site.

The second weakness is the hex number. `DECODING_STATE` is a set of flags, and the current text prints the combined value without explaining it. Someone who sees 0x12 has to open the openh264 header and split the bits by hand. I want a small table of flags with short phrases, and a loop that appends the phrase for each flag that is set. A `switch` on the status would not do, because several flags can be set at once and a combined value would match no case.

The table does not need to cover the whole enum. I include the flags that say something useful about a stream or a decoder in this setup: lost reference, bitstream error, missing parameter sets, invalid argument, missing initialization and lack of memory. Concealment is switched off through `ERROR_CON_DISABLE`, so a phrase for concealed data has little use. The hex value stays in the text, so a bit without a phrase is still reported, and a state with no known bit simply gets no suffix.

Take a unit that completes no picture and gives status 0x12, which is `dsRefLost` together with `dsNoParamSets`. Today the result is "corrupt H.264 access unit (decoder state 0x12)". With the new text it is "corrupt H.264 access unit (decoder state 0x12): reference picture lost, no parameter sets". I put the phrases after the closing parenthesis on purpose, so the whole old text remains a prefix of the new one for anyone who matches on it.

Now take status 0x4000, which is `dsOutOfMemory`. Today this gives "corrupt H.264 access unit (decoder state 0x4000)". Afterwards it gives "the H.264 decoder failed (decoder state 0x4000): out of memory". Here the opening words do change, and that is the point. The decoder is still reset before the return, so the recovery on the next unit works as before.

Creating the decoder has a similar gap. `new_openh264_decoder` returns a null pointer both when `WelsCreateDecoder` fails and when `Initialize` refuses the parameters, and both return codes are lost. The caller can then only say that the decoder could not be created. Returning `Result<DecoderPtr>` fits better than an output parameter for the code, because `decode` already returns a `Result` and can pass the `FrameError` straight on. `Result` takes its value by move, so a move-only `DecoderPtr` is fine as its content. If `Initialize` fails, the local `DecoderPtr` still destroys the decoder when the function returns, and `state_->decoder` stays empty, so the next unit tries again.

The size check mixes two unrelated conditions. A width or height outside the range and a null plane pointer both end in "H.264 picture of an unusable size". For a 640x480 picture with a null plane, that statement is simply false. I split the check in two. The size error now reports the actual dimensions and the limit, so a 5000x480 picture gives "H.264 picture of an unusable size (5000x480, at most 4096 a side)". The plane error says that the pixel data is missing. The size is still tested first, so an input that is bad in both ways is reported by its size.

I considered adding an error code to `FrameError` so that callers could tell the cases apart in code. That would change a shared type for a need that no caller clearly has, whereas better text solves the problem within the decoder. The signature of `decode` stays as it is, and the successful and empty results are not touched.

A test can pin down the corrupt case without special tools: feed a damaged unit, and where the result is an error, check that the text starts with the familiar wording and contains the hex state. Checking an exact phrase is riskier, because which flags openh264 sets for a given kind of damage probably varies between its versions. The out-of-memory and creation failures are hard to provoke from a test, so they are better checked by reading the code.

@@ -19,9 +19,13 @@
 };
 using DecoderPtr = std::unique_ptr<ISVCDecoder, DecoderDeleter>;
 
-DecoderPtr new_openh264_decoder() {
+// The decoder, or an error that says at which step openh264 gave up.
+Result<DecoderPtr> new_openh264_decoder() {
   ISVCDecoder* raw = nullptr;
-  if (WelsCreateDecoder(&raw) != 0 || raw == nullptr) return nullptr;
+  if (const long code = WelsCreateDecoder(&raw); code != 0 || raw == nullptr) {
+    return FrameError("the H.264 decoder could not be created: openh264 made none (code " +
+                      std::to_string(code) + ")");
+  }
   DecoderPtr decoder(raw);
   // Corrupt input is expected here (loss, a peer that sends garbage); it is not worth a log.
   int trace = WELS_LOG_QUIET;
@@ -30,18 +34,46 @@
   // No guessed pictures: after loss the stream shows nothing new until the next IDR.
   params.eEcActiveIdc = ERROR_CON_DISABLE;
   params.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
-  if (decoder->Initialize(&params) != cmResultSuccess) return nullptr;
-  return decoder;
+  if (const long code = decoder->Initialize(&params); code != cmResultSuccess) {
+    return FrameError("the H.264 decoder could not be created: openh264 refused its parameters (code " +
+                      std::to_string(code) + ")");
+  }
+  return Result<DecoderPtr>(std::move(decoder));
 }
 
-std::string state_text(long state) {
-  std::string text = "corrupt H.264 access unit (decoder state 0x";
+// The flags of a DECODING_STATE in words, ready to follow the hex value. A flag that is not
+// named here shows in the hex value alone.
+std::string state_reasons(long state) {
+  struct Reason {
+    long flag;
+    const char* text;
+  };
+  constexpr Reason kReasons[] = {
+      {dsRefLost, "reference picture lost"},
+      {dsBitstreamError, "error in the bitstream"},
+      {dsNoParamSets, "no parameter sets"},
+      {dsInvalidArgument, "invalid argument"},
+      {dsInitialOptExpected, "decoder not initialized"},
+      {dsOutOfMemory, "out of memory"},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if ((state & reason.flag) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += reason.text;
+  }
+  return text;
+}
+
+// `what` says what failed; the state says why.
+std::string state_text(const char* what, long state) {
+  std::string text = std::string(what) + " (decoder state 0x";
   constexpr char kHex[] = "0123456789abcdef";
   std::string digits;
   for (unsigned long v = static_cast<unsigned long>(state); v != 0 || digits.empty(); v >>= 4) {
     digits.insert(digits.begin(), kHex[v & 0xf]);
   }
-  return text + digits + ")";
+  return text + digits + ")" + state_reasons(state);
 }
 
 }  // namespace
@@ -60,8 +92,11 @@
   if (access_unit.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return FrameError("H.264 access unit too large");
   }
-  if (!state_->decoder) state_->decoder = new_openh264_decoder();
-  if (!state_->decoder) return FrameError("the H.264 decoder could not be created");
+  if (!state_->decoder) {
+    auto created = new_openh264_decoder();
+    if (!created.ok()) return created.error();
+    state_->decoder = std::move(created.value());
+  }
 
   unsigned char* planes[3] = {nullptr, nullptr, nullptr};
   SBufferInfo info{};
@@ -70,19 +105,25 @@
   if (status & (dsOutOfMemory | dsInitialOptExpected)) {
     // The decoder is in no state to go on; the next unit starts a fresh one.
     state_->decoder.reset();
-    return FrameError(state_text(status));
+    return FrameError(state_text("the H.264 decoder failed", status));
   }
   if (info.iBufferStatus != 1) {
-    if (status != dsErrorFree && status != dsFramePending) return FrameError(state_text(status));
+    if (status != dsErrorFree && status != dsFramePending) {
+      return FrameError(state_text("corrupt H.264 access unit", status));
+    }
     return std::optional<VideoPicture>{};
   }
 
   const SSysMEMBuffer& layout = info.UsrData.sSystemBuffer;
   const int width = layout.iWidth;
   const int height = layout.iHeight;
-  if (width <= 0 || height <= 0 || width > kMaxVideoSide || height > kMaxVideoSide ||
-      planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr) {
-    return FrameError("H.264 picture of an unusable size");
+  if (width <= 0 || height <= 0 || width > kMaxVideoSide || height > kMaxVideoSide) {
+    return FrameError("H.264 picture of an unusable size (" + std::to_string(width) + "x" +
+                      std::to_string(height) + ", at most " + std::to_string(kMaxVideoSide) +
+                      " a side)");
+  }
+  if (planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr) {
+    return FrameError("H.264 picture without its pixel data");
   }
   VideoPicture picture{width, height, std::vector<std::uint8_t>(rgba_size(width, height))};
   // The decoder pads its rows; the strides say by how much. libyuv's ABGR is R, G, B, A bytes.
